Simplify how a named output path gets written, without changing what the user sees. Today writeFile mixes the question of whether a path is replaced or written in place with the writing itself, so the call that replaces a file appears three times between nested conditions. The rule for which error wins when a write and the following close both fail is spelled out twice, in different forms. The temporary name is built from a folder value that is partly unused. Each of these should be stated once. Results, error messages and the handling of links and devices must stay the same.

writeFile has two jobs at the moment. It finds out what stands at the path, and it starts the matching write. Because both happen in the same branches, writeByRename is called in three places: when lstat fails with ENOENT, when the path is a regular file, and when it is a link that resolves to a regular file. Two of those calls pass path and the third passes resolved. Everything else falls through to writeDirectly at the bottom.

The fall-through is the hardest part to read. Inside the S_ISLNK branch, one condition joins six tests with &&, and realpath fills resolved in the middle of it, so the later tests depend on the order. A reader who wants to know why a particular link is written in place has to negate the whole condition. The comment about a missing target has to explain a path that leaves two nested blocks.

The second awkward spot is the handling of close. writeDirectly saves the result of writeAll, closes and throws if that result is not 0, and otherwise closes again in a separate statement with its own throw. writeByRename expresses the same rule differently: it closes once and takes errno only if error is still 0. Both mean that the descriptor is always closed and that the first failure is the one reported, but a reader has to prove that twice.

The third spot is the temporary name. When path has no slash, folder becomes ".", yet the expression for temporary tests slash again and uses an empty string instead of folder. The "." is therefore never used for anything. It suggests that a bare name leads to a "./" prefix, which is not what happens, and the same npos test appears three times in a few lines.

For the decision, I want a function in the unnamed namespace that answers one question: which path may be replaced by a rename, if any. renameTarget returns std::optional<std::string>, where an empty result means that the path has to be written in place. writeFile then becomes a single if and else, with one call to writeByRename and one to writeDirectly.

An optional path suits this better than an enum of path kinds. The link case needs the resolved path as well as the decision, so an enum would have to travel with a second value that means something in only one case. A bool with an output parameter has the same weakness. With std::optional, the path to replace exists exactly when a replacement is wanted, and <optional> is standard, so it costs one include.

Inside renameTarget the long condition turns into early returns, and I have to invert it carefully. The present code goes on only if path starts with neither "/dev/" nor "/proc/", so the new test returns std::nullopt if it is not a link or starts with either prefix. After that, a null result from realpath or a resolved path that starts with "/proc/" returns std::nullopt, and so does a failing stat or a target that is not a regular file. The system calls keep their order, and each is still made only when the tests before it let it through.

An lstat failure other than ENOENT still has to throw through fileError with simCannotWrite and the errno of that call. I leave this throw inside renameTarget, because the errno is fresh there and no caller has to carry it. The function is therefore not a pure query, but handing the error back to writeFile would need a third kind of result and would undo the simplification.

For close, a small helper closeKeepingError takes the descriptor and the error known so far. It always closes, returns errno if close fails while the earlier error is 0, and returns the earlier error otherwise. Passing the earlier error as a value matters, since close may overwrite errno. writeDirectly can then wrap writeAll in it and throw from one place, and writeByRename assigns its result to error just before the rename.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit, because a close error has to reach the user here, and a destructor is a poor place to report one. It would still need an explicit close with the same rule about the first error, so the class would only add a layer around the helper. Merging writeDirectly and writeByRename does not help either, since only one of them has a temporary file to rename.

Two examples show that the names come out the same. For "out/a.svg", the present code gets folder "out/" and name "a.svg", and builds "out/.a.svg.XXXXXX". The new code starts from "out/a.svg.XXXXXX" and inserts a dot at index 4, one past the slash, which gives the same string. For "a.svg", the present code builds ".a.svg.XXXXXX". In the new code rfind returns npos, npos + 1 wraps to 0 because the type is unsigned, and the dot goes in at the front with the same result. The wrap deserves a comment, as it looks like a mistake otherwise.

The error rule can be checked the same way. Suppose that writeAll reports ENOSPC in writeDirectly and that close then fails with EIO. Today the branch for a non-zero error closes without looking at the result and throws with ENOSPC. With the helper, close fails but the error passed in is not 0, so ENOSPC comes back and is thrown. If writeAll gives 0 and close fails with EIO, both versions throw with EIO and the text simCannotWrite.

The message for a link needs some care too. Today writeByRename receives resolved, so a failure there names the file behind the link rather than the link. renameTarget returns that same resolved string and writeFile passes it on, so the name in the message stays as it is. A dangling link still fails realpath and goes to writeDirectly with the original path. Its open has no O_CREAT, so it reports simCannotOpen and creates nothing.

The program's main function calls writeFile for its picture, CSV and sound outputs, always with a path and the bytes, and the signature does not change, so no caller has to follow. Tests should pin down the visible outcomes: a new file, an existing regular file, a link to a regular file that remains a link afterwards, a dangling link that fails without creating its target, and a FIFO that is still a FIFO after the write. A bare file name and one in a folder should both be covered because of the temporary name. A close failure is hard to provoke from outside, so that rule probably rests on reading the helper.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velkora::sim {
 
@@ -54,6 +55,16 @@
     return 0;
 }
 
+// Closes fd even after an earlier error and returns the error to report, 0 or errno: a close error
+// counts only if nothing failed earlier. The earlier error is passed in as a value, since close
+// could overwrite errno.
+int closeKeepingError(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 void writeDirectly(const std::string& path, std::string_view bytes)
 {
     // Without O_CREAT and O_TRUNC this neither makes a file nor empties one; it only writes to
@@ -61,14 +72,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fileError(path, SimText::simCannotOpen, errno);
-    const int error = writeAll(fd, bytes);
-    // The write error was saved before close, which could overwrite errno.
-    if (error != 0) {
-        ::close(fd);
+    const int error = closeKeepingError(fd, writeAll(fd, bytes));
+    if (error != 0)
         fileError(path, SimText::simCannotWrite, error);
-    }
-    if (::close(fd) != 0)
-        fileError(path, SimText::simCannotWrite, errno);
 }
 
 mode_t creationMode()
@@ -82,12 +88,11 @@
 
 void writeByRename(const std::string& path, std::string_view bytes)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file stays in the target's folder because rename cannot cross file systems.
-    // "out/a.svg" gives "out/.a.svg.XXXXXX", and mkstemp replaces the six X in place.
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    // "out/a.svg" gives "out/.a.svg.XXXXXX", and mkstemp replaces the six X in place. Without a
+    // slash rfind gives npos, and npos + 1 is 0, so the dot goes in front of the whole name.
+    std::string temporary = path + ".XXXXXX";
+    temporary.insert(path.rfind('/') + 1, 1, '.');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         fileError(path, SimText::simCannotWrite, errno);
@@ -100,16 +105,42 @@
     // incomplete file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    // The descriptor is closed even after an error, but a close error counts only if nothing
-    // failed earlier.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = closeKeepingError(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         fileError(path, SimText::simCannotWrite, error);
     }
+}
+
+// The path that a rename may replace to write `path`; none where the thing already standing there
+// has to be written in place.
+std::optional<std::string> renameTarget(const std::string& path)
+{
+    struct stat status {};
+    // lstat looks at the link itself; stat would follow it and hide the link case below.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            fileError(path, SimText::simCannotWrite, errno);
+        return path;
+    }
+    if (S_ISREG(status.st_mode))
+        return path;
+    // Links into /dev and /proc (/dev/stdout) name open files of this process and are written as
+    // they are.
+    if (!S_ISLNK(status.st_mode) || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0)
+        return std::nullopt;
+    // A link whose target is missing fails realpath and is left to writeDirectly, which creates
+    // nothing and so reports the error.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved) || std::strncmp(resolved, "/proc/", 6) == 0)
+        return std::nullopt;
+    // A link to a regular file: the file is replaced, the link kept.
+    struct stat target {};
+    if (::stat(resolved, &target) != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 } // namespace
@@ -131,33 +162,10 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    struct stat status {};
-    // lstat looks at the link itself; stat would follow it and hide the link case below.
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            fileError(path, SimText::simCannotWrite, errno);
-        writeByRename(path, bytes);
-        return;
-    }
-    if (S_ISREG(status.st_mode)) {
-        writeByRename(path, bytes);
-        return;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        // A link to a regular file: the file is replaced, the link kept.
-        // Links into /dev and /proc (/dev/stdout) name open files of this
-        // process and are written as they are.
-        char resolved[PATH_MAX];
-        struct stat target {};
-        // A link whose target is missing fails realpath and falls through to writeDirectly, which
-        // creates nothing and so reports the error.
-        if (path.rfind("/dev/", 0) != 0 && path.rfind("/proc/", 0) != 0 && ::realpath(path.c_str(), resolved) &&
-            std::strncmp(resolved, "/proc/", 6) != 0 && ::stat(resolved, &target) == 0 && S_ISREG(target.st_mode)) {
-            writeByRename(resolved, bytes);
-            return;
-        }
-    }
-    writeDirectly(path, bytes);
+    if (const std::optional<std::string> target = renameTarget(path))
+        writeByRename(*target, bytes);
+    else
+        writeDirectly(path, bytes);
 }
 
 } // namespace velkora::sim
